The stream tests for the file wrappers run as one long test that replaces runtime calls in the backend's table and never puts them back, so any test running afterwards may get an `fclose` that always reports an error. Each scenario should run on its own, with the real calls restored and the stream closed however it ends.

The checks should also be sharper: seeking from the current position must be distinguishable from seeking from the end in both widths, the limit of the 32-bit position should be pinned, and so should the outcomes of failed opens and failed closes.

`OpenTellSeekCloseAndTheirFailures` covers opening, seeking, origins, wide positions and injected failures in one body, and every step depends on the stream and variables the previous step leaves behind. Once an `ASSERT_EQ` fails, the remaining scenarios do not run, and a failed `EXPECT_EQ` in the middle can disturb the checks after it. I want each of these scenarios to be its own test with a known starting state.

The more serious problem is the end of that test. It assigns failing lambdas to `os_sys.fclose`, `os_sys.ftell64` and `os_sys.fseek64`, and nothing in the test restores them. The table is process-wide, and both backend headers say that tests restore it with their reset function. It is possible that the test program also resets it centrally, which I would still have to check, but this test should not depend on that.

The effect on the neighbouring test is easy to trace. If `WideNamesKeepEveryCharacter` runs next in the same process with the table still replaced, its `csys_fileClose(&file)` goes through the lambda that returns `EOF` after a successful close. The documented answer is then `CSYS_E_FILE_IO`, but the test ignores the status, so nobody notices. With the real calls restored, I can expect `CSYS_OK` there, and that expectation also guards the isolation itself.

A reset call at the end of the failure test would be the smallest fix, but a failing `ASSERT_EQ` returns before reaching it. The cleanup therefore belongs in a destructor. A googletest fixture is the natural place, because it can own the directory and the stream variable too. I call the fixture `File`, so the suite keeps the name it has today and a filter such as `File.*` still selects these tests.

The order of the cleanup matters. The fixture's destructor body runs before its members are destroyed, so it resets the table first, then closes the stream through the real `fclose`, and only after that does `TempDir` remove the directory. On Windows an open file would probably make `fs::remove_all` fail, so closing first is more than tidiness. Closing a null variable is harmless, since the present test already expects `CSYS_OK` from `csys_fileClose` after a failed open.

`SetUp` writes the ten digits and reopens the same variable for reading, exactly as the long test does at its start. A fatal failure in `SetUp` makes googletest skip the test body, so no scenario continues with a null stream. The flush on reopening stays checked, because the seek to the end still expects position 10. The wide-name test also receives this open stream, which costs it nothing, because `csys_fileOpenW` closes a held stream before opening.

The origin checks have a real blind spot. The library numbers the end as 1 and the current position as 2, whereas the C runtimes in use here number them the other way round. Today the 64-bit seek moves by -4 from the current position while the stream stands at 10, which is also the end of the file. The result is 6 for either meaning, so `fgetc` returns '6' even if `csys_fileSeek64` passed origin 2 straight to the runtime as `SEEK_END`.

I therefore keep that sequence and follow it with a small table that starts every row from position 5. For offset -2 with `CSYS_FILE_SEEK_CURRENT` the right answer is 3, while a swapped origin would give 8. For offset -1 with `CSYS_FILE_SEEK_END` the right answer is 9, and a swapped origin would give 4. Each row runs through both `csys_fileSeek` and `csys_fileSeek64`, compares both tell functions with the expected position, and reads the digit there, so a wrong position cannot be hidden by a matching error in the tell.

Splitting the unknown-origin check needs some care. At present the stream stands at 7 when origin 7 is tried, so reading '2' proves that the seek started from the beginning. In a fresh test the stream would stand at 0, and a seek relative to the current position would give the same '2'. I move to 5 first, which keeps the three interpretations apart: 2 from the beginning, 7 from the current position and 12 from the end.

For the limit of the 32-bit tell, the present test uses only `INT64_C(3) << 31`, which is 6442450944 and far beyond that limit. A check that was wrong near the boundary would survive it. The natural pair is `INT32_MAX`, 2147483647, which `csys_fileTell` must return with `CSYS_OK`, and 2147483648, which a signed 32-bit position cannot hold and which must give `CSYS_E_FILE_IO`. Seeking past the end of the small file is fine, because the existing check already relies on it and writes nothing there.

The failure outcomes can say more as well. After the open of "no/x" fails, the variable should be null, because the stream it held has been closed. `csys_fileCloseNoFail` answers `CSYS_OK` under the failing `fclose`, but the test does not look at the variable afterwards. Plain `csys_fileClose` is not tried under that failure at all, although its header promises `CSYS_E_FILE_IO` and a null variable. I check both, with a fresh open before the second close. The failing lambda really closes the stream before it returns `EOF`, so none of this leaks.

In the failure test, `wide` starts at `INT64_C(3) << 31`, so the existing expectation that a failed `csys_fileTell64` leaves it alone keeps its meaning without depending on an earlier scenario. All the existing expectations survive, either in one of the separate tests or in `SetUp`. The new ones follow from the header's promises and from the origin constants, so they should hold for the library as it stands on both backends.

@@ -27,6 +27,27 @@
   std::string file(const char* name) const { return (path / name).string(); }
 };
 
+// Each File test starts with ten digits in the file "a", open for reading. However it ends, the
+// backend's real calls are restored and the stream is closed before the directory is removed.
+struct File : ::testing::Test {
+  TempDir dir;
+  FILE* file = nullptr;
+  void SetUp() override {
+    ASSERT_EQ(csys_fileOpenA(dir.file("a").c_str(), "wb", &file), CSYS_OK);
+    fputs("0123456789", file);
+    // Opening on the same variable closes (and so flushes) the first stream.
+    ASSERT_EQ(csys_fileOpenA(dir.file("a").c_str(), "rb", &file), CSYS_OK);
+  }
+  ~File() override {
+#if defined(_WIN32)
+    os_win32SyscallsReset();
+#else
+    os_posixSyscallsReset();
+#endif
+    csys_fileClose(&file);
+  }
+};
+
 // The joining rules; cutting to the buffer is the fuzz check's, run here on generated inputs.
 TEST(FileMakePath, EveryJoiningRule) {
   // clang-format off
@@ -50,33 +71,66 @@
   }
 }
 
-TEST(File, OpenTellSeekCloseAndTheirFailures) {
-  TempDir dir;
-  FILE* file = nullptr;
-  ASSERT_EQ(csys_fileOpenA(dir.file("a").c_str(), "wb", &file), CSYS_OK);
-  fputs("0123456789", file);
-  // Opening on the same variable closes (and so flushes) the first stream.
-  ASSERT_EQ(csys_fileOpenA(dir.file("a").c_str(), "rb", &file), CSYS_OK);
+TEST_F(File, SeeksFromEveryOriginInBothWidths) {
   int32_t position = -1;
   EXPECT_EQ(csys_fileSeek(file, 0, CSYS_FILE_SEEK_END), CSYS_OK);
   EXPECT_EQ(csys_fileTell(file, &position), CSYS_OK);
   EXPECT_EQ(position, 10);
   EXPECT_EQ(csys_fileSeek64(file, -4, CSYS_FILE_SEEK_CURRENT), CSYS_OK);
   EXPECT_EQ(fgetc(file), '6');
+  // Offset, origin and result, each from position 5, where no two origins give the same answer.
+  const int32_t rows[][3] = {{3, CSYS_FILE_SEEK_BEGIN, 3},
+                             {-1, CSYS_FILE_SEEK_END, 9},
+                             {-2, CSYS_FILE_SEEK_CURRENT, 3},
+                             {4, CSYS_FILE_SEEK_CURRENT, 9}};
+  for (const auto& [offset, origin, result] : rows) {
+    for (const bool is64 : {false, true}) {
+      int64_t wide = -1;
+      ASSERT_EQ(csys_fileSeek(file, 5, CSYS_FILE_SEEK_BEGIN), CSYS_OK);
+      EXPECT_EQ(is64 ? csys_fileSeek64(file, offset, origin) : csys_fileSeek(file, offset, origin),
+                CSYS_OK);
+      EXPECT_EQ(csys_fileTell(file, &position), CSYS_OK);
+      EXPECT_EQ(position, result) << offset << " from origin " << origin << ", 64-bit " << is64;
+      EXPECT_EQ(csys_fileTell64(file, &wide), CSYS_OK);
+      EXPECT_EQ(wide, result);
+      EXPECT_EQ(fgetc(file), '0' + result);
+    }
+  }
+}
+
+TEST_F(File, UnknownOriginIsReportedThenTakenAsTheBeginning) {
+  ASSERT_EQ(csys_fileSeek(file, 5, CSYS_FILE_SEEK_BEGIN), CSYS_OK);
   pmtsys_test::AssertCapture asserts;
   EXPECT_EQ(csys_fileSeek(file, 2, 7), CSYS_OK);  // reported, then from the beginning
   EXPECT_EQ(asserts.count(), 1u);
   EXPECT_EQ(fgetc(file), '2');
+}
+
+TEST_F(File, TellRefusesWhat32BitsCannotHold) {
+  // The last position a 32-bit answer can hold, and the first it cannot.
+  int32_t position = -1;
+  EXPECT_EQ(csys_fileSeek64(file, INT32_MAX, CSYS_FILE_SEEK_BEGIN), CSYS_OK);
+  EXPECT_EQ(csys_fileTell(file, &position), CSYS_OK);
+  EXPECT_EQ(position, INT32_MAX);
+  EXPECT_EQ(csys_fileSeek64(file, INT64_C(1) << 31, CSYS_FILE_SEEK_BEGIN), CSYS_OK);
+  EXPECT_EQ(csys_fileTell(file, &position), CSYS_E_FILE_IO);
   // Beyond 32 bits only the 64-bit position can answer.
   int64_t wide = 0;
   EXPECT_EQ(csys_fileSeek64(file, INT64_C(3) << 31, CSYS_FILE_SEEK_BEGIN), CSYS_OK);
   EXPECT_EQ(csys_fileTell64(file, &wide), CSYS_OK);
   EXPECT_EQ(wide, INT64_C(3) << 31);
   EXPECT_EQ(csys_fileTell(file, &position), CSYS_E_FILE_IO);
+}
+
+TEST_F(File, FailedOpenLeavesNoStream) {
   EXPECT_EQ(csys_fileOpenA(dir.file("no/x").c_str(), "rb", &file), CSYS_E_FILE_OPEN);
+  EXPECT_EQ(file, nullptr);
   EXPECT_EQ(csys_fileClose(&file), CSYS_OK);
-  // The runtime's calls fail: the statuses say so and the variable never dangles.
-  ASSERT_EQ(csys_fileOpenA(dir.file("a").c_str(), "rb", &file), CSYS_OK);
+}
+
+// The runtime's calls fail: the statuses say so and the variable never dangles.
+TEST_F(File, RuntimeFailuresReachTheStatuses) {
+  int64_t wide = INT64_C(3) << 31;
   os_sys.fclose = [](FILE* f) { return ::fclose(f) == 0 ? EOF : 0; };
   os_sys.ftell64 = [](FILE*) -> int64_t { return errno = EBADF, -1; };
   os_sys.fseek64 = [](FILE*, int64_t, int) { return -1; };
@@ -87,16 +141,18 @@
   EXPECT_EQ(file, nullptr);
   ASSERT_EQ(csys_fileOpenA(dir.file("a").c_str(), "rb", &file), CSYS_OK);
   EXPECT_EQ(csys_fileCloseNoFail(&file), CSYS_OK);
+  EXPECT_EQ(file, nullptr);
+  ASSERT_EQ(csys_fileOpenA(dir.file("a").c_str(), "rb", &file), CSYS_OK);
+  EXPECT_EQ(csys_fileClose(&file), CSYS_E_FILE_IO);
+  EXPECT_EQ(file, nullptr);
 }
 
-TEST(File, WideNamesKeepEveryCharacter) {
-  TempDir dir;
+TEST_F(File, WideNamesKeepEveryCharacter) {
   const std::string base = dir.path.string();  // plain ASCII
   const std::wstring wideBase(base.begin(), base.end());
-  FILE* file = nullptr;
   ASSERT_EQ(csys_fileOpenW((wideBase + L"/n\u00e9\u4e2d\U0001F600").c_str(), L"wb", &file),
             CSYS_OK);
-  csys_fileClose(&file);
+  EXPECT_EQ(csys_fileClose(&file), CSYS_OK);
   EXPECT_TRUE(fs::exists(dir.path / fs::u8path("n\u00e9\u4e2d\U0001F600")));
 #if !defined(_WIN32)
   // UTF-32 values that are no characters fail clearly.
